The test for the To Do list's status rules spells out its expectations one task and one index at a time. It is repetitive to read, and after most steps several tasks go unchecked, so a status that changes by mistake could slip through. Each status step it verifies should state the expected status of the whole tree in one readable comparison, with no present check lost.

The status test builds a five-task tree, changes a status and then looks up individual tasks with `list.TaskAt(n)->status`. The same expression appears twelve times with different indexes, and a reader has to map every index back to a place in the tree. The checks are also partial. After `SetStatus(2, kTaskInProgress)` only tasks 1 and 0 are examined, so neither the task that was set nor tasks 3 and 4 are compared with anything. The rules are about which tasks follow a change and which do not, and the second half of that is mostly untested.

I want the same style that `Outline` gives the structural tests, which is one string for the whole list compared in one line. A small helper, `Statuses`, walks the list in order and appends one letter per task. It takes the first character of `task_status_word`, which the task list header documents as "Pending", "Done" or "In Progress", so the letters P, D and I are distinct and need no second mapping in the test. I considered adding the status to `Outline` itself, but its strings are compared by tests that care only about level and text, and all of those expectations would grow. A loop over an array of expected status constants would also work, but it would report a failure one index at a time instead of showing the whole tree.

The expected strings follow from the documented rules. Marking task 1 Done also marks tasks 2 and 3, while task 4 stays Pending and holds task 0 back, which gives "PDDDP". Marking task 4 Done completes the tree as "DDDDD". Setting task 2 In Progress raises its two ancestors and leaves the other tasks alone, giving "IIIDD". Making task 3 Pending gives "IIIPD", because task 2 is still In Progress. Making task 2 Pending as well gives "PPPPD". After the root is marked Done and a sub-task is added under task 4, the new task and its ancestors are Pending while the other branch stays Done, so the result is "PDDDPP".

To see the difference, suppose that setting task 2 In Progress wrongly reset task 4 to Pending. The present lines at that step read tasks 1 and 0, find both In Progress and pass. With the helper, the comparison is "IIIDD" against "IIIDP", which fails and shows the position of the wrong task. For correct behaviour both forms pass.

Every status compared today is still compared, at the same step and with the same value, as one character of a string. The string's length also pins the number of tasks, which matters most after the sub-task is added. The `ASSERT_EQ` checks on the calls themselves stay, as do the checks for a bad status and a bad index. Only test code is involved, so the behaviour of the task list is unaffected.

@@ -33,6 +33,17 @@
 			+ "\n";
 	}
 	return outline;
+}
+
+// The status of every task in list order, as the first letter of its status
+// word: P(ending), D(one) or I(n Progress).
+std::string
+Statuses(const TaskList& list)
+{
+	std::string statuses;
+	for (int32 i = 0; i < list.CountTasks(); i++)
+		statuses += task_status_word(list.TaskAt(i)->status)[0];
+	return statuses;
 }
 
 // Builds a list from "level:text" lines.
@@ -108,32 +119,26 @@
 	// Done marks every sub-task Done; an ancestor becomes Done only when
 	// everything under it is.
 	ASSERT_EQ(B_OK, list.SetStatus(1, kTaskDone));
-	EXPECT_EQ(kTaskDone, list.TaskAt(2)->status);
-	EXPECT_EQ(kTaskDone, list.TaskAt(3)->status);
-	EXPECT_EQ(kTaskPending, list.TaskAt(0)->status);
+	EXPECT_EQ("PDDDP", Statuses(list));
 	ASSERT_EQ(B_OK, list.SetStatus(4, kTaskDone));
-	EXPECT_EQ(kTaskDone, list.TaskAt(0)->status);
+	EXPECT_EQ("DDDDD", Statuses(list));
 
 	// In Progress climbs to the top.
 	ASSERT_EQ(B_OK, list.SetStatus(2, kTaskInProgress));
-	EXPECT_EQ(kTaskInProgress, list.TaskAt(1)->status);
-	EXPECT_EQ(kTaskInProgress, list.TaskAt(0)->status);
+	EXPECT_EQ("IIIDD", Statuses(list));
 
 	// Pending makes ancestors Pending unless something else under them is
 	// In Progress.
 	ASSERT_EQ(B_OK, list.SetStatus(3, kTaskPending));
-	EXPECT_EQ(kTaskInProgress, list.TaskAt(1)->status);
-	EXPECT_EQ(kTaskInProgress, list.TaskAt(0)->status);
+	EXPECT_EQ("IIIPD", Statuses(list));
 	ASSERT_EQ(B_OK, list.SetStatus(2, kTaskPending));
-	EXPECT_EQ(kTaskPending, list.TaskAt(1)->status);
-	EXPECT_EQ(kTaskPending, list.TaskAt(0)->status);
+	EXPECT_EQ("PPPPD", Statuses(list));
 
 	// A new sub-task of a Done task makes it Pending again.
 	ASSERT_EQ(B_OK, list.SetStatus(0, kTaskDone));
 	int32 added = list.AddTask(MakeTask("f"), 4, true, false);
 	ASSERT_EQ(5, added);
-	EXPECT_EQ(kTaskPending, list.TaskAt(4)->status);
-	EXPECT_EQ(kTaskPending, list.TaskAt(0)->status);
+	EXPECT_EQ("PDDDPP", Statuses(list));
 
 	EXPECT_EQ(B_BAD_VALUE, list.SetStatus(0, 3));
 	EXPECT_EQ(B_BAD_INDEX, list.SetStatus(9, kTaskDone));
